The tests for SelectionFormula say little about what a parsed formula reports about itself. The fields are only counted, so a wrong table or field name would pass, and the required number is found only for a key that opens the formula. Nothing compares these reports with the records a formula matches, although a wrong required number would make a fetch by key miss records. Please check the reported fields by name, required numbers anywhere in an AND chain, and a blank formula. Also check, for every accepted form in the table, that the reports agree with matching.

A parsed SelectionFormula offers three things: matches() evaluates a record, fields() lists what the formula names, and requiredNumber() gives the number that a field must hold in every selected record. The last one exists so that records can be fetched by key. If it returns a number that is not really required, the fetch leaves out records that matches() would have accepted, and no error appears anywhere. That makes it the report most worth pinning down.

The present checks on these reports are thin. For the formula with QuoteID 42 and two Revision alternatives, fields() is only compared with the size 2. An implementation that returned the right number of entries with a wrong or swapped table and field would still pass. The required number 42 belongs to the first condition of that formula, so nothing there shows that a later condition in the AND chain is found as well.

There is also no link between the reports and the evaluation. TableOfAcceptedForms parses each formula, calls matches() with the row's lookup and compares the result with the expected flag. It never asks that formula for its fields or its required numbers. The accepted forms are already there with a row for each of them, so they are a natural source for a consistency check.

I could give Case two more members, for the expected fields and the expected numbers, but then each entry would have to spell out facts that follow from its formula and its row. Two properties hold for any entry without extra data. Evaluation may only look up a field that fields() reports, and when a row matches, a required number must equal the value the row holds. I prefer to test those two properties over kCases, because a form that is added later is then covered without more work.

For the first property I wrap the lookup from lookupOf in a lambda that checks each requested pair against fields() and then passes the call on. The opposite claim, that each reported field is looked up, would be wrong to demand. An AND or an OR may reasonably stop as soon as its result is known, and I do not want the test to forbid that.

For the second property I only look at rows that match, since a required number says nothing about the others. A field that has no required number is skipped, and so is a field for which the lookup gives nullopt. The formula {Vehicle.VehicleID}=3 shows why the second skip is needed. The condition may well report 3, but the row has no Vehicle value to compare with it, and the condition restricts nothing there.

The table needs a few more entries for this to have any bite. Take {Quote.QuoteID}=1 OR {QuoteDetail.Revision}=4 with a row whose quoteId is 2 and whose revision is 4. The row matches through its revision, so QuoteID must not be reported as requiring 1. If it were, the new test would compare 1 with the held value 2 and fail. The formula named either, which is in the suite today, has QuoteID on both sides of its OR and is never evaluated, so it does not cover an OR between two different fields.

Two more pairs of entries concern AND. {QuoteDetail.Revision}=2 AND {Quote.QuoteID}=8 matches quote 8 at revision 2 and refuses quote 9, with the quote as the second condition. {Vehicle.VehicleID}=3 AND {Quote.QuoteID}=1 matches quote 1 and refuses quote 2, which shows that a condition on an absent table leaves the other condition in force. As there is then more than one Vehicle entry, the comment on lookupOf should speak of cases in the plural.

Agreement alone is not enough, because a requiredNumber() that always returned nothing would satisfy it. Explicit expectations are therefore needed too. In a chain of three conditions, Revision must report 4 and QuoteID must report 8, although QuoteID comes last. ItemID is only tested with Not IsNull, so it must report no number, while it still counts among the three fields. A formula of blanks selects every record, so it must name no field and require no number. In the existing test, both fields are checked by name beside the count of 2, and the formula with two QuoteID alternatives must report one field.

I leave some questions out on purpose. What requiredNumber() gives for a comparison with True, or for a condition inside redundant brackets, is not settled clearly enough by the declared contract, so I add no explicit expectation for either. The parser itself should need no change, since each new expectation follows from the documented behaviour or from checks that the suite already makes. The comment at the top of the file speaks of a single last test for the reports, so it has to describe the wider coverage.

@@ -2,9 +2,10 @@
  * Checks the small formula language used to select records: {Table.Field} compared with '=' to a
  * whole number or True, Not IsNull, AND, OR and brackets. Each formula is parsed once and then
  * evaluated against a row through a lookup callback. Forms outside that subset must fail to parse,
- * with an error naming the offending token and its character position counted from 1. The last
- * test covers what a parsed formula reports about itself: the fields it reads and a number that
- * every matching record must hold.
+ * with an error naming the offending token and its character position counted from 1. The other
+ * tests cover what a parsed formula reports about itself: the fields it reads and the numbers that
+ * every matching record must hold. One of them goes through the accepted forms a second time and
+ * compares these reports with what matching does.
  */
 #include "report/SelectionFormula.h"
 
@@ -23,7 +24,7 @@
 
 // Builds the lookup a formula calls for each {Table.Field}: it answers from the row's four values
 // and gives nullopt for any other name, which the formula treats as no restriction, as the Vehicle
-// case shows.
+// cases show.
 SelectionFormula::FieldLookup lookupOf(const Row& row) {
     return [row](const QString& table, const QString& field) -> std::optional<QVariant> {
         const QHash<QString, QVariant> values{
@@ -76,7 +77,13 @@
     {"{Quote.QuoteID}=5 and not isnull( {QuoteDetail.ItemID} )", {5, 0, 1, false}, true},
     {"{Client.Selected}=True", {0, 0, {}, true}, true},
     {"{Client.Selected}=True", {0, 0, {}, false}, false},
+    // The quote as the second condition, and an OR that requires neither of its two fields.
+    {"{QuoteDetail.Revision}=2 AND {Quote.QuoteID}=8", {8, 2, {}, false}, true},
+    {"{QuoteDetail.Revision}=2 AND {Quote.QuoteID}=8", {9, 2, {}, false}, false},
+    {"{Quote.QuoteID}=1 OR {QuoteDetail.Revision}=4", {2, 4, {}, false}, true},
     // A table the record does not hold restricts nothing; an empty formula selects all.
+    {"{Vehicle.VehicleID}=3 AND {Quote.QuoteID}=1", {1, 0, {}, false}, true},
+    {"{Vehicle.VehicleID}=3 AND {Quote.QuoteID}=1", {2, 0, {}, false}, false},
     {"{Vehicle.VehicleID}=3", {1, 0, {}, false}, true},
     {"", {1, 0, {}, false}, true},
     {"   ", {1, 0, {}, false}, true},
@@ -89,6 +96,31 @@
         const auto formula = SelectionFormula::parse(QString::fromLatin1(c.formula), &error);
         ASSERT_TRUE(formula) << c.formula << ": " << error.toStdString();
         EXPECT_EQ(c.matches, formula->matches(lookupOf(c.row))) << c.formula;
+    }
+}
+
+TEST(SelectionFormula, ReportsAgreeWithMatchingInTheAcceptedForms) {
+    for (const Case& c : kCases) {
+        QString error;
+        const auto formula = SelectionFormula::parse(QString::fromLatin1(c.formula), &error);
+        ASSERT_TRUE(formula) << c.formula << ": " << error.toStdString();
+        const auto fields = formula->fields();
+        const auto lookup = lookupOf(c.row);
+        // Matching may ask only for fields that the formula reports; it need not ask for all.
+        const bool matched = formula->matches([&](const QString& table, const QString& field) {
+            EXPECT_TRUE(fields.contains(SelectionFormula::FieldRef{table, field}))
+                << c.formula << " reads " << table.toStdString() << '.' << field.toStdString();
+            return lookup(table, field);
+        });
+        if (!matched)
+            continue;
+        // A matching row holds each required number, unless its table is not in the row.
+        for (const auto& ref : fields) {
+            const auto required = formula->requiredNumber(ref.table, ref.field);
+            const auto held = lookup(ref.table, ref.field);
+            if (required && held)
+                EXPECT_EQ(*required, held->toLongLong()) << c.formula;
+        }
     }
 }
 
@@ -134,7 +166,32 @@
     EXPECT_EQ(42, f->requiredNumber(QStringLiteral("Quote"), QStringLiteral("QuoteID")));
     EXPECT_FALSE(f->requiredNumber(QStringLiteral("QuoteDetail"), QStringLiteral("Revision")));
     EXPECT_EQ(2, f->fields().size());
+    const SelectionFormula::FieldRef quoteId{QStringLiteral("Quote"), QStringLiteral("QuoteID")};
+    const SelectionFormula::FieldRef revision{QStringLiteral("QuoteDetail"),
+                                              QStringLiteral("Revision")};
+    EXPECT_TRUE(f->fields().contains(quoteId));
+    EXPECT_TRUE(f->fields().contains(revision));
     const auto either =
         SelectionFormula::parse(QStringLiteral("{Quote.QuoteID}=1 OR {Quote.QuoteID}=2"), &error);
+    ASSERT_TRUE(either);
     EXPECT_FALSE(either->requiredNumber(QStringLiteral("Quote"), QStringLiteral("QuoteID")));
+    EXPECT_EQ(1, either->fields().size());
 }
+
+TEST(SelectionFormula, FindsRequiredNumbersAnywhereInAnAndChain) {
+    QString error;
+    const auto chain = SelectionFormula::parse(
+        QStringLiteral("{QuoteDetail.Revision}=4 AND Not IsNull({QuoteDetail.ItemID}) AND "
+                       "{Quote.QuoteID}=8"),
+        &error);
+    ASSERT_TRUE(chain) << error.toStdString();
+    EXPECT_EQ(4, chain->requiredNumber(QStringLiteral("QuoteDetail"), QStringLiteral("Revision")));
+    EXPECT_EQ(8, chain->requiredNumber(QStringLiteral("Quote"), QStringLiteral("QuoteID")));
+    EXPECT_FALSE(chain->requiredNumber(QStringLiteral("QuoteDetail"), QStringLiteral("ItemID")));
+    EXPECT_EQ(3, chain->fields().size());
+    // A blank formula selects every record, so it names no field and requires no number.
+    const auto blank = SelectionFormula::parse(QStringLiteral("   "), &error);
+    ASSERT_TRUE(blank) << error.toStdString();
+    EXPECT_TRUE(blank->fields().isEmpty());
+    EXPECT_FALSE(blank->requiredNumber(QStringLiteral("Quote"), QStringLiteral("QuoteID")));
+}
